The decoder-state tests only ever run a decoder from the first byte of a stream to the last. On a single thread, no test checks a decoder that is abandoned in mid-stream, or two decoders that are alive together and take turns. The player does overlap an ending stream with the next one, and threads only cover that as far as the scheduler happens to interleave them.

Please add repeatable single-thread coverage for both situations, including a second stream that starts while the first is already under way. Samples must match an undisturbed decode bit for bit. The existing checks stay.

The `Decode` helper hands a whole byte vector to `DecodeAll` and returns the collected samples. Whoever calls it gets control back only after the stream is finished. That suits the question of whether a second stream starts clean after a complete first one, and `ANewDecoderStartsFromTheInitialState` asks exactly that: it decodes the pair stream, then `ExtensionStream(false)`, then the pair stream again, and expects equal samples.

What `Decode` cannot express is a decoder that exists but is not finished. The header comment promises that a new stream starts from the initial state whatever was decoded before, and that decoders on different threads share nothing. A decoder destroyed halfway is one kind of "before", and two decoders alternating on one thread is the simplest form of overlap. Neither can be written with a helper that always runs to the end.

Threads do not close this gap reliably. If one thread happens to finish before the other gets going, the two decodes are effectively sequential, and state leaking between live decoders can go unnoticed in that run. ThreadSanitizer finds unsynchronised access, but it does not guarantee that a particular interleaving of frames occurs. Alternating calls on one thread gives the same order every time, so a failure is reproducible and can be stepped through in a debugger.

I therefore want a small driver in this file that makes one library call per step. `SteppedDecoder` owns a `MemoryInput`, a `CVlbDecoderFront` and a `CollectingOutput`. It calls `Init` until that succeeds and `DecodeFrame` afterwards, and it reports false when the status is 5, the end of the input. Both 0 and -2 are successful statuses in the front object's contract, so either one ends the `Init` phase. Slicing the byte vector and calling `Decode` on the pieces would not do, because every piece would get a fresh decoder and nothing would overlap.

Two details of the driver matter. The front object holds a pointer to the input, so `input_` is declared before `front_` and is destroyed after it. The collecting output relies on its caller to keep `channels` current, so each step copies the count from `VlbFrameInfo`. It skips a zero, because a call that yields no frame may leave the fresh record at its default of 0.

For the abandoned decoder I extend the existing test, since `stream` and `first` are already there. Once the current comparison is done, a `SteppedDecoder` takes five calls on the same stream and goes out of scope, and then `Decode(stream)` must equal `first` again. Five calls is probably well short of the end, because `first[0]` holds more than 8000 samples. Today the sequence is pair, mono, pair, all complete; with the addition it is pair, mono, pair, five calls of pair, pair. If a noise generator lived outside the decoder, those five calls would leave it in a state that no complete decode leaves behind.

For the overlap, a new test takes the pair stream and the mono stream in all four ordered combinations, including each stream against itself. Each combination runs with a lead of 0 and a lead of 5. With a lead of 0, the calls go first, second, first, second from the very beginning, so even the `Init` calls alternate. With a lead of 5, the first decoder makes five calls before the second makes any, which is the player's situation of one stream starting while another is under way. When one decoder runs out of input, the other carries on alone until it has finished as well.

The reference samples for that test come from `SteppedDecoder` too, with one decoder running alone, and not from `Decode`. `DecodeAll` probably tracks the channel count in much the same way, but I would rather not tie a test about isolation to two drivers agreeing on when that count is updated. With the same driver on both sides, the presence of the other decoder is the only difference. The test also asserts that each reference is not empty, since two empty results would compare equal and prove nothing.

These expectations should hold for the library as it stands. `VlbExtensionState` belongs to each decoder and carries the hysteresis, the noise generators and the previous window sequences, and the front object keeps its last reported rate and channel count as members. The fixture's `SetUp` resets the initial hysteresis before each test, and the new code never touches it. A failure message names the two streams and the lead, which is enough to replay the exact order of calls. The header comment needs to mention decoders taking turns on one thread, because the file then covers more than threads.

@@ -1,9 +1,11 @@
 // Each decoder keeps its own state: a new stream starts from the initial state whatever
-// was decoded before, and decoders on different threads (the player keeps an ending
-// stream decoding while the next one starts) share nothing. Run under ThreadSanitizer too.
+// was decoded before, and decoders alive together, taking turns on one thread or running
+// on different ones (the player keeps an ending stream decoding while the next one
+// starts), share nothing. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VlbStreamWriter.h"
@@ -38,6 +40,31 @@
 
 std::vector<std::vector<float>> Decode(const std::vector<uint8_t>& bytes) { return DecodeAll(bytes).output.samples; }
 
+// A decoder driven one library call at a time, so that a test can drop it in mid-stream or
+// let another decoder run between its calls.
+class SteppedDecoder {
+public:
+    explicit SteppedDecoder(std::vector<uint8_t> bytes) : input_(std::move(bytes)), front_(&input_) {}
+    // Calls Init until it succeeds, then DecodeFrame. False once the input has ended.
+    bool Step() {
+        VlbFrameInfo info;
+        const int32_t status = ready_ ? front_.DecodeFrame(&output_, &info) : front_.Init(&info);
+        if (status == 5)
+            return false;
+        ready_ = ready_ || status == 0 || status == -2;
+        if (info.channels != 0)
+            output_.channels = info.channels;
+        return true;
+    }
+    const std::vector<std::vector<float>>& Samples() const { return output_.samples; }
+
+private:
+    MemoryInput input_;  // outlives front_, which reads from it
+    CVlbDecoderFront front_;
+    CollectingOutput output_;
+    bool ready_ = false;
+};
+
 class VlbDecoderState : public ::testing::Test {
 protected:
     void SetUp() override { VlbExtensionInitialHysteresis() = VlbExtensionGlobals{}; }
@@ -51,6 +78,13 @@
     // Another stream in between, then the first one again: the same samples, bit for bit.
     Decode(ExtensionStream(false));
     EXPECT_EQ(Decode(stream), first);
+    // A decoder dropped in mid-stream leaves nothing behind either.
+    {
+        SteppedDecoder dropped(stream);
+        for (int i = 0; i < 5; ++i)
+            dropped.Step();
+    }
+    EXPECT_EQ(Decode(stream), first) << "after a dropped decoder";
 }
 
 TEST_F(VlbDecoderState, TwoDecodersOnTwoThreadsDecodeAsEachDoesAlone) {
@@ -80,4 +114,32 @@
     }
 }
 
+// The same overlap without threads: the order of the calls is fixed, so a failure repeats.
+TEST_F(VlbDecoderState, TwoDecodersTakingTurnsDecodeAsEachDoesAlone) {
+    const std::vector<std::vector<uint8_t>> streams = {ExtensionStream(true), ExtensionStream(false)};
+    std::vector<std::vector<std::vector<float>>> alone;
+    for (const auto& s : streams) {
+        SteppedDecoder decoder(s);
+        while (decoder.Step()) {}
+        alone.push_back(decoder.Samples());
+        ASSERT_FALSE(alone.back().empty());
+    }
+    for (size_t a = 0; a < streams.size(); ++a) {
+        for (size_t b = 0; b < streams.size(); ++b) {
+            for (int lead : {0, 5}) {  // calls the first decoder makes before the second starts
+                SteppedDecoder first(streams[a]), second(streams[b]);
+                bool moreFirst = true, moreSecond = true;
+                for (int i = 0; i < lead; ++i)
+                    moreFirst = moreFirst && first.Step();
+                while (moreFirst || moreSecond) {
+                    moreFirst = moreFirst && first.Step();
+                    moreSecond = moreSecond && second.Step();
+                }
+                EXPECT_EQ(first.Samples(), alone[a]) << "streams " << a << " and " << b << ", lead " << lead;
+                EXPECT_EQ(second.Samples(), alone[b]) << "streams " << a << " and " << b << ", lead " << lead;
+            }
+        }
+    }
+}
+
 }  // namespace
